The dialog units test places controls only in windows that have both a menu bar and a status bar. Both are optional, so placement should also be checked in windows with just one of them and with neither, where sizing mistakes would otherwise go unnoticed.

The test sets definition.menuBar and definition.statusBar to true for each row, so the rows vary only in face and points. WindowDefinition leaves both bars off by default, and fitClientSize has to size the window so that the area above the status bar is the defined size. If it reserved a menu's height even for a window without a menu, the present rows could not show it, because a menu is always there.

I make the two bars part of Row, as members that default to true. The five existing rows then keep their meaning as written, and only the new rows spell the flags out. A second TEST for the bars would repeat the window, the dialog and the rectangle checks, while extra rows reuse the body of the loop. Crossing every face with every bar combination seems unnecessary, since the bars should affect the height of the window and not the units of the font. One face, Tahoma at 8 points, therefore covers the three missing combinations.

The addMenu call needs care. Window::menus() returns null without a menu bar, so calling it unconditionally would dereference null for two of the new rows. It has to depend on row.menuBar. I also compare the presence of menus() and statusBar() with the row's flags, so that a row cannot silently test a window with other bars than it names. The comments about the bars have to allow for their absence too.

Today {"Tahoma", 8} gives a window with both bars and the trace "Tahoma 8". With the flags it gives the same window, and the trace reads "Tahoma 8, menu bar, status bar". The new row {"Tahoma", 8, false, false} gives a window with neither bar, adds no menu, and is traced as "Tahoma 8". The trace needs the bars because four rows now share that face and size, and a failure must say which of them it belongs to.

@@ -75,17 +75,21 @@
 }
 
 // For each face and size, a window is built from the same dialog-unit numbers as a template dialog
-// with that font. Each control and the control area must match MapDialogRect's pixels, with a menu
-// bar and status bar present.
+// with that font. Each control and the control area must match MapDialogRect's pixels, whichever
+// of the menu bar and the status bar the window has.
 TEST(DialogUnits, ControlsAndTheClientAreaLandWhereMapDialogRectSays) {
     struct Row {
         const char *face;
         int points;
+        bool menuBar = true;
+        bool statusBar = true;
     };
     const Row rows[] = {
-        {"MS Sans Serif", 8}, {"MS Sans Serif", 10}, {"Tahoma", 8}, {"Fixedsys", 9}, {"Courier New", 12}};
+        {"MS Sans Serif", 8}, {"MS Sans Serif", 10}, {"Tahoma", 8}, {"Fixedsys", 9}, {"Courier New", 12},
+        {"Tahoma", 8, true, false}, {"Tahoma", 8, false, true}, {"Tahoma", 8, false, false}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.points));
+        SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.points) +
+                     (row.menuBar ? ", menu bar" : "") + (row.statusBar ? ", status bar" : ""));
         WindowDefinition definition;
         definition.name = "UNITS$TEST";
         definition.title = "Unidades";
@@ -93,8 +97,8 @@
         definition.fontPoints = row.points;
         definition.clientWidth = 187;
         definition.clientHeight = 93;
-        definition.menuBar = true;
-        definition.statusBar = true;
+        definition.menuBar = row.menuBar;
+        definition.statusBar = row.statusBar;
         Window window(definition);
         // Fixedsys is a fixed-pitch face whatever the system puts in its
         // place: the dialog gets the face the window got.
@@ -103,8 +107,10 @@
         // same font.
         FontDialog dialog(fixedsys ? faceOf(window.font()) : row.face, row.points);
         ASSERT_TRUE(dialog.valid());
-        window.menus()->addMenu(1, "&Archivo");
-        // Sized after the menu is added, so the bar's height is taken into account before the
+        EXPECT_EQ(window.menus() != nullptr, row.menuBar);
+        EXPECT_EQ(window.statusBar() != nullptr, row.statusBar);
+        if (row.menuBar) window.menus()->addMenu(1, "&Archivo");
+        // Sized after any menu is added, so the bar's height is taken into account before the
         // controls are placed.
         window.fitClientSize();
 
